The request script reader does not follow the format it documents. A number with a leading zero is read as octal, so `010` means 8 and `08` is refused. Data bytes pass with a `0x` prefix, and values pass with a sign. An undefined string escape such as `\t` quietly becomes the letter. A long string on a `styled` line with attributes loses its end and its terminating zero. A bad byte in `pattern` is reported as a wrong count. Scripts should be read as documented, and mistakes should be reported accurately, because a misread request draws the wrong thing without warning.

The format description says that numbers are decimal or 0x-prefixed hexadecimal and that data bytes are hexadecimal without a prefix. The two parsing functions only approximate that. Both hand the text to `std::stoul`, check that the whole text was used, check an upper bound, and treat an exception as a failure. `std::stoul` accepts a wider grammar than the description allows, and the checks around it do not narrow that grammar again.

The worst case is in `parse_number`, which passes base 0. Base 0 does recognise `0x`, which is presumably why it was chosen, but it also applies the C rule that a leading zero means octal. So `010` gives 8 today, and `0100` gives 64. `08` behaves differently again: the conversion stops after the first character, `used` is 1 while the size is 2, and the number is refused. Someone who pads coordinates so that columns line up gets shifted drawing for some values and an error for others.

`parse_byte` passes base 16, and in that base `std::stoul` still allows an optional `0x`. `0x1F` is therefore accepted as 1F hexadecimal although the format says no prefix. Both functions also accept a sign: `+7` is 7 and `-0` is 0. A plain `-1` is caught only because it wraps to a huge value that exceeds the bound, which is an accident and not a rule.

The same leniency reaches the `\xHH` escape, because the two characters after the `x` go through `parse_byte`. `\x+1` decodes to byte 1 today, and so does an `x` followed by a blank and a 1, since `std::stoul` skips leading whitespace. The format asks for two hexadecimal digits there. I want to fix this in the parser itself and not with a special check at the escape.

I considered keeping `std::stoul` and choosing base 10 or 16 from the prefix. That would cure the octal reading but leave signs and blanks, and `parse_byte` would need its own test for the prefix. `std::from_chars` already has the grammar I want: for an unsigned type it takes no sign, it skips no whitespace, it does not recognise `0x` in base 16, and it reports a value that does not fit the type. It also throws nothing, so the try blocks are no longer needed.

Both functions can then share one small template that converts the whole text in a given base into the caller's type. `parse_number` removes a `0x` or `0X` prefix and asks for base 16, and otherwise asks for base 10. `parse_byte` asks for base 16 directly. The limits stay at FFFF and FF hexadecimal, because they are now the ranges of `std::uint16_t` and `std::uint8_t`. The upper-case prefix works today, so I keep accepting it.

With that, `010` gives 10, `08` gives 8, and `0x10` still gives 16. `0x1F` as a data byte fails, while `1F` gives the same byte as before. An empty text still fails, since `std::from_chars` reports an invalid argument for it, and a bare `0x` fails because nothing is left after the prefix. `65535` passes and `65536` does not, as today. The output parameter is still written only on success, so nothing that relies on that is disturbed.

The next problem is the last branch of the escape decoding. After `n` and `x` it stores whatever character follows the backslash. That is right for a backslash and for a quote, the two remaining escapes in the description. It also turns `\t` into a plain `t` and `\q` into `q`. The author of the script probably meant a tab in the first case and gets a wrong letter on the screen with no message. I will name the two valid characters in the condition and return false for anything else, which is how the neighbouring branch already treats a bad `\x` and is the failure the line reader uses for a malformed string.

The `styled` request has a different kind of fault. When attributes follow the string, `data` is resized to `kAttrsOffset`, which is 1000 hexadecimal or 4096, and the attribute bytes are appended after it. The resize is meant to pad a short string with zeros. For a string that is longer than the gap, the same call shortens it. With 4096 characters, `data` holds 4097 bytes including the terminating zero, the resize drops exactly that zero, and the first attribute byte stands where the string should end. The driver would then probably read on through the attributes as text.

I could move the attributes behind the string when it is long, since the request carries their offset. That would make the place of the attributes depend on the text, whereas the constant documents a fixed place, and a string of that length is hardly a useful styled line. Refusing it with a clear message is simpler and keeps the memory layout of valid scripts as it is. The check is `data.size() > kAttrsOffset`, so 4095 characters plus the zero still fit exactly, and the message names 4095 as the limit. A styled line without attributes never reaches the check, because no attribute bytes follow its string.

Lastly, `pattern` joins two failures in one condition. If the word count is not 33, or if `bytes_from` fails, it reports that 32 data bytes are needed. When there are 32 bytes and one of them is `GG`, that message is wrong and hides the useful one. The styled request simply returns false after `bytes_from` fails, which suggests that the helper has already reported the error. Splitting the condition in the same way lets the message about the bad byte survive, and the count message stays as it is for a wrong count. This matters more now, because a prefixed byte in a pattern becomes an error and its author needs to see which word is at fault.

The format description needs a few more words, since it is the reference for people who write scripts. It should say that leading zeros are allowed in decimal numbers, that signs are not, that `HH` is two digits, that other escapes are malformed, and how long a styled string may be when attributes follow. The comment on `kAttrsOffset` should state the same limit from the side of the layout.

Some scripts that run today will stop with an error: those with prefixed or signed data bytes, signed numbers, or undefined escapes. Others, with leading zeros, will draw somewhere else. All of them go against the documented format, so I accept that. `run_script` keeps its signature and its way of reporting, and the command-line tool that calls it needs no adjustment.

Tests should pin the values that separate the two readings. `010` must arrive in the request block as 10, and `08` must be accepted. A data byte `0x1F`, a number `+7`, and the escapes `\t` and `\x+1` must each make the script fail. A pattern of 32 words with one `GG` must name that word. For styled lines, the pair to check is 4095 and 4096 characters with one attribute: the first must leave a zero just before the attribute at offset 1000 hexadecimal, and the second must be refused.

@@ -1,8 +1,9 @@
 // The request script runner.
 //
 // A script is plain text, one request per line; '#' starts a comment and
-// blank lines are skipped. Numbers are decimal or 0x-prefixed hexadecimal;
-// data bytes are hexadecimal without prefix. The lines:
+// blank lines are skipped. Numbers are decimal (leading zeros change nothing)
+// or 0x-prefixed hexadecimal; data bytes are hexadecimal without prefix.
+// Neither takes a sign. The lines:
 //
 //   setmode OPTION [AUX1]                     SetMode (1)
 //   pixel X Y COLOUR                          PutPixel (2)
@@ -23,7 +24,10 @@
 //        option x1 y1 x2 y2 colour aux1 aux2 aux3; BYTES go to the data area
 //
 // A STRING is quoted; inside it \xHH is the byte HH (\x01 the text escape), \n a
-// newline, \\ a backslash and \" a quote; the terminating zero is added.
+// newline, \\ a backslash and \" a quote; the terminating zero is added. HH is
+// two hexadecimal digits; any other escape makes the string malformed. The
+// STRING of a styled line with ATTRS holds at most 4095 bytes before its
+// terminating zero.
 //
 // Inline bytes are placed at the start of kDataSegment and `data` points
 // there; buffer slot n is the 64 KB segment kSlotSegments[n] (script.h).
@@ -31,8 +35,11 @@
 
 #include "drivers/common/request.h" // the request block layout
 
-#include <map>    // field names
-#include <vector> // tokens and bytes
+#include <charconv>     // number parsing
+#include <map>          // field names
+#include <string_view>  // digits of a number
+#include <system_error> // errc of from_chars
+#include <vector>       // tokens and bytes
 
 namespace drvshow {
 
@@ -46,35 +53,38 @@
     bool has_string = false;
 };
 
+// Reads the whole of `digits` as a number in `base`. False, with `value`
+// untouched, when it is empty, does not fit the type of `value` or holds
+// anything but digits of the base: a sign, a blank or a prefix.
+template <typename Unsigned>
+bool parse_digits(std::string_view digits, int base, Unsigned& value) {
+    Unsigned v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, v, base);
+    if (status != std::errc{} || stop != end) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A number of a request: hexadecimal after 0x, otherwise decimal, also when
+// it starts with a zero.
 bool parse_number(const std::string& text, std::uint16_t& value) {
-    try {
-        std::size_t used = 0;
-        const unsigned long v = std::stoul(text, &used, 0);
-        if (used != text.size() || v > 0xFFFF) {
-            return false;
-        }
-        value = static_cast<std::uint16_t>(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+    const std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        return parse_digits(digits.substr(2), 16, value);
+    }
+    return parse_digits(digits, 10, value);
+}
+
+// A data byte: hexadecimal digits without prefix.
 bool parse_byte(const std::string& text, std::uint8_t& value) {
-    try {
-        std::size_t used = 0;
-        const unsigned long v = std::stoul(text, &used, 16);
-        if (used != text.size() || v > 0xFF) {
-            return false;
-        }
-        value = static_cast<std::uint8_t>(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The attribute string of a styled line lies this far into the data area.
+    return parse_digits(text, 16, value);
+}
+
+// The attribute string of a styled line lies this far into the data area; the
+// text before it must end, terminating zero included, within these bytes.
 constexpr std::uint16_t kAttrsOffset = 0x1000;
 
 // Splits a line into words, a quoted string being one word (kept out of
@@ -134,8 +144,10 @@
                 }
                 line.string.push_back(b);
                 i += 2;
+            } else if (text[i] == '\\' || text[i] == '"') {
+                line.string.push_back(static_cast<std::uint8_t>(text[i]));
             } else {
-                line.string.push_back(static_cast<std::uint8_t>(text[i]));
+                return false;
             }
         }
     }
@@ -271,8 +283,11 @@
             r.colour = n[5];
             r.aux1 = n[6];
         } else if (name == "pattern") {
-            if (w.size() != 33 || !bytes_from(1)) {
+            if (w.size() != 33) {
                 return fail("'pattern' takes 32 data bytes");
+            }
+            if (!bytes_from(1)) {
+                return false;
             }
             r.command = drv::kCmdSetPattern;
         } else if (name == "upperset") {
@@ -321,6 +336,12 @@
                 r.colour = n[3];
             }
             if (name == "styled" && w.size() > count + 2) {
+                // The resize may only pad: cutting the string would lose its
+                // terminating zero and run it into the attributes.
+                if (data.size() > kAttrsOffset) {
+                    return fail("the string of 'styled' is too long to take attributes (" +
+                                std::to_string(kAttrsOffset - 1) + " bytes at most)");
+                }
                 data.resize(kAttrsOffset);
                 if (!bytes_from(count + 2)) {
                     return false;
